The host's address space is meant to be strict, but any page it maps can also be executed. A stray jump into the F segment, the trampoline's copy in the direct map or a table window runs firmware bytes as code instead of faulting. Where the processor supports no-execute, we want only the image to be executable. An instruction fetch from those other mapped pages should page-fault, and the fault line should call the access a fetch and say the place is not executable. Processors without no-execute should boot as today, and reads and writes should behave as now.

The file exists to make a wrong access stop at once, with a line saying what the address was. For reads and writes it does that. For instruction fetches it does so only when the page is absent, because `map_pages` builds each last-level entry from the address, `kPresent` and, when asked, `kWritable`. Nothing in that expression restricts execution, so every page mapped through it is executable.

That matters because much of what gets mapped is firmware data. `paging_init` maps the F segment and the trampoline's working copy in the direct map, and `new_window` maps table bytes for its callers. If the module calls through a corrupted pointer that lands in one of these, the processor decodes table bytes as instructions. The boot then fails somewhere else, or does not visibly fail at all, and any later fault line points at the wrong place.

x86-64 has the right tool for this: bit 63 of a page table entry forbids fetches from the page. It carries a condition, though. While EFER.NXE is clear, bit 63 is a reserved bit, and a present entry that has it set faults on every access, reads included. So the bit may only be used once the processor is known to support it and NXE is on.

I therefore keep a variable, `no_execute`, which is 0 until `enable_no_execute` succeeds and `kNoExecute` afterwards. The function reads CPUID leaf 0x80000001, tests bit 20 of EDX, and sets bit 11 of EFER if it is not already set. I do not need to query the highest extended leaf first, because long mode is itself advertised in leaf 0x80000001, and the host already runs in 64-bit mode.

An alternative is to refuse to boot when the feature is missing, since `paging_init` already has a path that powers off with `METAL_EXIT_SETUP`. I reject that. No-execute only helps the host catch mistakes, and the module does not depend on it. A machine that boots today should keep booting, so with `no_execute` left at 0 the entries come out exactly as they do now.

The next question is how callers say what they want. `map_pages` takes a `bool writable`, and a second bool for execution would give calls ending in a pair such as `true, false`, which is easy to swap. It would also allow a read-only executable combination that no caller needs. A small `Access` enum with `kCode`, `kData` and `kReadOnly` names the three cases in use, and `entry_bits` turns each one into entry bits in a single place.

The image gets `Access::kCode`, which is present and writable with no further restriction, as before. Splitting it into executable text and non-executable data would be stricter still, but `metal_boot` gives only `image_start` and `image_end`, with no boundary between code and data. The trampoline's copy gets `kData`, while the F segment and the windows get `kReadOnly`. `new_window` serves both the module's mappings and the host's own, so one call covers both.

Take a window over physical address 0xE0010, whose first page is 0xE0000. Today its entry is 0xE0001, which is the address plus `kPresent`, and a jump into it simply executes. With no-execute available the entry becomes 0x80000000000E0001, so a read still succeeds and a fetch faults. An image page at 0x100000 gets 0x100003 both before and after. On a processor without the feature, the window's entry stays 0xE0001.

The order inside `paging_init` matters. `enable_no_execute` has to run before the first `map_pages` call, because `entry_bits` reads `no_execute` while the entries are being built. It also has to come before the new tables are loaded, or their bit 63 would be reserved. Calling it just ahead of the `pml4` allocation satisfies both. The loader's tables are still in use at that moment, and turning NXE on does not upset them: if it was clear, any page they usefully map already has bit 63 clear.

The same reasoning covers an image that goes back to its loader's tables through `metal_restore_firmware`. If NXE was clear at entry, those tables do not rely on bit 63, and if it was set, nothing has changed. I therefore see no need to put EFER back. I keep every other EFER bit by writing back the value just read, with the one bit added.

The fault line needs attention too. `describe_page_fault` already chooses between fetch, write and read by testing bit 4 of the error code and then bit 1. The processor reports bit 4 only when NXE or SMEP is on, so on a loader that leaves both off, a fetch from an unmapped page is printed as a read today. Once the host sets NXE, such a fetch is labelled correctly. That is a visible change in the line, and a welcome one.

The explanations that follow would be wrong for the new faults, however. In a window that has not been replaced, any fault with the present bit set ends with ": the mapping is read-only", and a fault in the F segment says the segment is read-only. Consider a fetch at the direct map address of 0xF0000. Today it does not fault at all. Under the new entries it raises error code 0x11, present plus fetch, and calling that a read-only violation would mislead, so it ends with ": the F segment is not executable". The trampoline's copy gets a matching text.

I leave the existing wording alone for reads and writes, since boot tests probably match on it. A replaced window keeps its message about the newer mapping, because that branch is tested first and is the more useful explanation. A fetch from a guard page has the present bit clear, so it gets no claim about permissions. With three tests on the error code now, I name its bits `kFaultPresent`, `kFaultWrite` and `kFaultFetch` rather than repeat bare numbers.

A test should jump to a window's first byte, to the F segment through `__maddr_to_virt(0xF0000)` and to the trampoline's copy, expecting `METAL_EXIT_PAGE_FAULT`, the word fetch and the matching "not executable" text each time. One boot on a virtual processor with no-execute masked off should still finish normally, which guards against setting the reserved bit. It still has to be checked that nothing runs the trampoline's copy through its direct map address; probably the module only reads and writes data there.

@@ -10,6 +10,9 @@
  *   guard page, and unmaps the previous call's window (invlpg), as a
  *   kernel's fixed boot-time mappings do; the host's own reads of the EFI
  *   entry points get windows of their own, never unmapped.
+ * Only the image is executable: the direct map and the windows hold data, so
+ * their pages are mapped no-execute where the processor supports it (without
+ * that support they stay executable, and the rest holds as described).
  * Any other access faults, and metal_fault names what the address was.
  */
 #include <asm/acpi.h>
@@ -25,6 +28,16 @@
 constexpr u64 kPage = 4096;
 constexpr u64 kPresent = 1;
 constexpr u64 kWritable = 2;
+constexpr u64 kNoExecute = 1ULL << 63;  // a reserved bit unless EFER.NXE is set
+// Page-fault error code bits.
+constexpr u64 kFaultPresent = 1;  // the page was mapped: its permissions refused
+constexpr u64 kFaultWrite = 2;
+constexpr u64 kFaultFetch = 16;   // reported with EFER.NXE (or SMEP) on
+// Finding no-execute and turning it on.
+constexpr u32 kCpuidExtFeatures = 0x80000001;
+constexpr u32 kCpuidNx = 1u << 20;  // in EDX
+constexpr u32 kMsrEfer = 0xC0000080;
+constexpr u32 kEferNxe = 1u << 11;
 constexpr u64 kAddrMask = 0x000FFFFFFFFFF000ULL;
 constexpr u64 kDirectSpan = 1ULL << 46;  // physical addresses the direct map can name
 constexpr u64 kWindowSpan = 32ULL << 20; // virtual bytes for windows; never reused
@@ -93,13 +106,54 @@
     return &t[(va >> 12) & 511];
 }
 
-bool map_pages(u64 va, u64 pa, u64 pages, bool writable)
-{
+// kNoExecute once enable_no_execute has turned the feature on; 0 without it,
+// as the bit would then make every access to the page fault.
+u64 no_execute = 0;
+
+// Lets page table entries forbid instruction fetches, if the processor can.
+// Harmless to the loader's tables: with NXE off they could not use the bit.
+void enable_no_execute()
+{
+    u32 eax = kCpuidExtFeatures;  // long mode implies that the leaf exists
+    u32 edx;
+    asm volatile("cpuid" : "+a"(eax), "=d"(edx) : : "rbx", "rcx");
+    if (!(edx & kCpuidNx))
+        return;
+    u32 low, high;
+    asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(kMsrEfer));
+    if (!(low & kEferNxe))
+        asm volatile("wrmsr" : : "a"(low | kEferNxe), "d"(high), "c"(kMsrEfer) : "memory");
+    no_execute = kNoExecute;
+}
+
+// What a mapping is for, and so what it allows.
+enum class Access {
+    kCode,      // read, write, execute: the image
+    kData,      // read, write
+    kReadOnly,  // read
+};
+
+u64 entry_bits(Access access)
+{
+    switch (access) {
+    case Access::kCode:
+        return kPresent | kWritable;
+    case Access::kData:
+        return kPresent | kWritable | no_execute;
+    case Access::kReadOnly:
+        break;
+    }
+    return kPresent | no_execute;
+}
+
+bool map_pages(u64 va, u64 pa, u64 pages, Access access)
+{
+    const u64 bits = entry_bits(access);
     for (u64 i = 0; i < pages; i++) {
         u64 *e = pte(va + i * kPage, true);
         if (!e)
             return false;
-        *e = ((pa + i * kPage) & kAddrMask) | kPresent | (writable ? kWritable : 0);
+        *e = ((pa + i * kPage) & kAddrMask) | bits;
     }
     return true;
 }
@@ -123,7 +177,7 @@
         state().windows_exhausted = true;
         return -1;
     }
-    if (!map_pages(cursor, first_phys, pages, false)) {
+    if (!map_pages(cursor, first_phys, pages, Access::kReadOnly)) {
         state().windows_exhausted = true;
         return -1;
     }
@@ -156,11 +210,14 @@
     image_end = round_up(info->image_end);
     tramp_start = trampoline & ~(kPage - 1);
     tramp_end = round_up(trampoline + METAL_TRAMPOLINE_SIZE);
+    enable_no_execute();  // before the first map_pages, which uses what it finds
     pml4 = new_table();
     const bool ok = image_end > image_start &&
-                    map_pages(image_start, image_start, (image_end - image_start) / kPage, true) &&
-                    map_pages(METAL_DIRECT_MAP + kFsegStart, kFsegStart, (kFsegEnd - kFsegStart) / kPage, false) &&
-                    map_pages(METAL_DIRECT_MAP + tramp_start, tramp_start, (tramp_end - tramp_start) / kPage, true);
+                    map_pages(image_start, image_start, (image_end - image_start) / kPage, Access::kCode) &&
+                    map_pages(METAL_DIRECT_MAP + kFsegStart, kFsegStart, (kFsegEnd - kFsegStart) / kPage,
+                              Access::kReadOnly) &&
+                    map_pages(METAL_DIRECT_MAP + tramp_start, tramp_start, (tramp_end - tramp_start) / kPage,
+                              Access::kData);
     if (!ok) {
         console_puts("metal: cannot build the host's page tables (image ");
         console_hex(image_start);
@@ -200,7 +257,8 @@
 {
     console_puts("metal: page fault at ");
     console_hex(addr);
-    console_puts(error & 16 ? " (fetch" : error & 2 ? " (write" : " (read");
+    const bool fetch = (error & kFaultFetch) != 0;
+    console_puts(fetch ? " (fetch" : error & kFaultWrite ? " (write" : " (read");
     console_puts(", rip ");
     console_hex(rip);
     console_puts("): ");
@@ -221,8 +279,8 @@
             if (w.replaced_by) {
                 console_puts(": the mapping was replaced by mapping #");
                 console_dec(static_cast<u64>(w.replaced_by));
-            } else if (error & 1) {
-                console_puts(": the mapping is read-only");
+            } else if (error & kFaultPresent) {
+                console_puts(fetch ? ": the mapping is not executable" : ": the mapping is read-only");
             }
             console_puts("\n");
             return;
@@ -235,9 +293,9 @@
         console_puts("direct map of machine address ");
         console_hex(ma);
         if (ma >= kFsegStart && ma < kFsegEnd)
-            console_puts(": the F segment is read-only\n");
+            console_puts(fetch ? ": the F segment is not executable\n" : ": the F segment is read-only\n");
         else if (ma >= tramp_start && ma < tramp_end)
-            console_puts(": in the trampoline's copy\n");
+            console_puts(fetch ? ": the trampoline's copy is not executable\n" : ": in the trampoline's copy\n");
         else
             console_puts(": not mapped (the direct map holds only the F segment and the trampoline's copy)\n");
         return;
